When listRepositories is asked to connect, it opens each listed repository in turn and the status callback gets no progress from the walk itself. With slow or unreachable databases a host cannot say how far the call is, nor end it. Before each open, report the repository's name and position. If the callback answers false, the call should fail with a text saying where it stopped, leaving no entries to walk.

With `connect` set, the loop in `listRepositories` calls `learnRepositoryKind` for one entry after another and says nothing between them. Each call opens a database, so the total time grows with the number of entries, and an unreachable server can probably hold the loop until its connection attempt gives up. The administration object already has the host's `statusCallback_`, and `reportStatus` answers whether the work may go on. The walk simply does not ask it.

I report inside the loop, just before `learnRepositoryKind`, because only there are both the entry and its position known. Reporting from `learnRepositoryKind` would need the position passed in, which changes a declaration in the header. Reporting after the open would be less useful, since the host would then learn the name of a slow repository only once the wait is over. For a list holding "sales" and "archive", the loop itself reports nothing today. With the change the callback receives `Opening the repository "sales" (1 of 2)` and then `Opening the repository "archive" (2 of 2)`.

An answer of false has to mean something, because hosts already use it to stop other long work. Opening the remaining repositories anyway would ignore the host. Returning true with some entries not learnt would be misleading, since a caller that asked for current repositories only could not tell an old one from one that was not looked at. So the call fails. If the callback refuses the second step above, the error text is `The status callback stopped the listing at "Opening the repository "archive" (2 of 2)"`, which follows the wording an open repository uses when its own work is stopped. The failure goes through `listOperation`, as the failed load just above it does, so it is logged in the same way.

On a stop I also clear `entries_`, so that a host that overlooks the false answer does not walk a list of which only a part was learnt. `getNextRepository` should then have nothing to hand out. The loop variable refers into that vector, so the step text has to be a value of its own, made before the clearing, and the function has to return straight away. The callback runs while `listMutex_` is held, so a callback that calls a list operation of the same object would block on itself. Releasing the mutex for the report would let another thread replace the entries in the middle of the loop, so I keep it held and state the restriction in a comment.

Without an installed callback the loop opens the same entries in the same order as now, and without `connect` nothing is reported. A test should pin down the two texts and their order for a list of two, and the silence when `connect` is false. It should also stop at the second entry and check the false answer, the error text and that `getNextRepository` then answers false.

@@ -127,6 +127,19 @@
     reason[0] =
         static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return KvbString(reason);
+}
+
+// The status text before a listed repository is opened: its name and its
+// position, counted from 1, among the `count` entries of the list.
+KvbString openingStep(const KvbString& name, size_t position, size_t count) {
+  return kvbStringFormat("Opening the repository \"%S\" (%zu of %zu)", name,
+                         position, count);
+}
+
+// The text of a listing that the host stopped at the status text `step`.
+KvbString listingStopped(const KvbString& step) {
+  return kvbStringFormat("The status callback stopped the listing at \"%S\"",
+                         step);
 }
 }  // namespace
 
@@ -304,8 +317,20 @@
   currentOnly_ = currentOnly;
   nextIndex_ = 0;
   if (!listOperation([this] { return loadRepositoryList(); })) return false;
+  // Opening every repository may take long, so the host is told of each one
+  // before its open and may stop the listing there. The callback runs with
+  // listMutex_ held: it must not call this object's list operations.
+  size_t position = 0;
   for (RepositoryEntry& entry : entries_) {
     if (connect) {
+      ++position;
+      const KvbString step =
+          openingStep(entry.name, position, entries_.size());
+      if (statusCallback_ && !statusCallback_->reportStatus(step)) {
+        // A list of which only a part was learnt is not handed out.
+        entries_.clear();
+        return listOperation([&] { return fail(listingStopped(step)); });
+      }
       learnRepositoryKind(&entry);
     } else {
       entry.typeText = "unknown";
